When one of the desktop script tests fails on a bevel or highlight check, the report only says that a true value was expected and a false one came out. It gives neither the colours that were compared nor the run that produced them, so each failure starts with a hunt for the screenshot. The look of the bar's two ends is also checked only after the start menu script. Failed checks should state the pixels involved and the run's working folder. The task button and message box scripts should also confirm an unpressed Start button and a sunken time box.

The pixel checks in these tests go through two small predicates, `Sunken` and `Bluish`, which return a plain `bool`. `Sunken` compares the red value at a top edge with the red value two pixels lower, and `Bluish` asks whether blue exceeds red. Both answers are correct, but the values behind them are lost as soon as the function returns. GoogleTest can then only print the expression and the two truth values.

Take the pushed-in Start button, checked with `Sunken(shot, 20, 744)`. Suppose the edge pixel has red 255 and the face pixel at y 746 has red 192, as a raised button might. The present predicate computes 255 < 192 and returns false, and the failure says that true was expected. The same text would appear if both pixels were 192 because the button had moved, although that is a different fault. Somebody has to open the screenshot to tell the two apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the predicates return it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because negating an `AssertionResult` keeps its message. With the values above, the verdict is still false, but the message now says that pixel (20, 744) has rgb 255 and so on, and that pixel (20, 746) has rgb 192 and so on. I prefer this to streaming a description after every `EXPECT_TRUE(Sunken(...))`, since each call would then have to repeat the coordinates and the offset of 2 that belongs inside `Sunken`.

`Bluish` takes an `Rgba` today, so it knows the colour but not where the pixel lies. I change it to take the screenshot and the coordinates, like `Sunken`, and adapt its two calls in the start menu test. For a pixel with red 192 and blue 192 the comparison is false before and after, and only the message gains content. The two checks on the menu's right edge, at x 104 and x 110, compare red with 0 directly. They already print the red value, so I leave them as `EXPECT_NE` and `EXPECT_EQ` and stream the same pixel text after them. This adds the position and the other two channels.

The colours alone do not say which run they came from. `ScriptRunResult` has a `workDir`, and since every run gets a folder of its own, that path is the quickest way to the right screenshot and log. A `SCOPED_TRACE` fits better than a message on each check, because it covers every expectation that follows it in the scope, including those inside a helper. `RunDesktopScript` needs its own trace for the exit status and report comparisons, and each test needs another for its pixel checks, because a trace ends with the scope that opened it.

The second gap is coverage. The start menu test is the one that checks the Start button at x 20 and the time box at x 990, and it does so with the menu open. A Start button that was always drawn pushed in would pass there. The task button test looks at two task buttons and at neither end of the bar, while the message box test drops the result of its run altogether, even though a screenshot has been taken.

I therefore put the two ends of the bar into one helper, `CheckBarEnds`, which is told whether the menu is open. With true it expects exactly what the start menu test expects today, at the same coordinates. With false it expects `Sunken` to fail at (20, 744) and still to hold at (990, 743). The other two scripts work on task buttons and message boxes, so they should end with the menu closed, and the time box should not depend on which windows are open. The scripts' last steps are still worth checking on that point.

For the closed state I only require that the button is not sunken. Asking for an edge strictly lighter than the face would be stronger, and the comment on bevels suggests it would hold, but the existing check on the inactive task button at x 275 uses the same weaker form. I would rather keep one meaning of "not sunken" in these tests. The message box test also has to assert that its screenshot is not empty before reading pixels, as the other two do.

What these tests should now pin down is both states of the Start button and the time box in all three final frames. No existing condition becomes looser, because the comparisons and coordinates stay as they are. A failure inside `CheckBarEnds` is reported at a line of the helper, which could leave the reader unsure which script was running. The trace set in the calling test settles that, as it adds the test's own location and the working folder.

@@ -29,18 +29,41 @@
     options.files.push_back({"prelude.lua", ReadFile((kScripts / "prelude.lua").string())});
     const std::string path = (kScripts / name).string();
     ScriptRunResult run = RunScript(ReadFile(path + ".lua"), options);
+    SCOPED_TRACE("run in " + run.workDir);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(Between(run.stdoutLog, "--\n", "==\n"), ReadFile(path + ".expected"));
     return run;
 }
 
-// Bevels light the top edge of a raised face and darken that of a sunken one.
-bool Sunken(const PngImage& shot, int x, int topEdge) {
-    return shot.At(x, topEdge).r < shot.At(x, topEdge + 2).r;
+// Where a pixel lies and its colour, for failure messages.
+std::string PixelText(const PngImage& shot, int x, int y) {
+    const Rgba pixel = shot.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has rgb " +
+           std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " +
+           std::to_string(pixel.b);
 }
 
-bool Bluish(Rgba pixel) {
-    return pixel.b > pixel.r;
+// Bevels light the top edge of a raised face and darken that of a sunken one.
+testing::AssertionResult Sunken(const PngImage& shot, int x, int topEdge) {
+    const bool darker = shot.At(x, topEdge).r < shot.At(x, topEdge + 2).r;
+    return testing::AssertionResult(darker)
+           << PixelText(shot, x, topEdge) << " and " << PixelText(shot, x, topEdge + 2);
+}
+
+testing::AssertionResult Bluish(const PngImage& shot, int x, int y) {
+    const Rgba pixel = shot.At(x, y);
+    return testing::AssertionResult(pixel.b > pixel.r) << PixelText(shot, x, y);
+}
+
+// The two ends of the bar: the Start button, pushed in while its menu is open
+// and only then, and the time box, which is sunken either way.
+void CheckBarEnds(const PngImage& shot, bool menuOpen) {
+    if (menuOpen) {
+        EXPECT_TRUE(Sunken(shot, 20, 744));
+    } else {
+        EXPECT_FALSE(Sunken(shot, 20, 744));
+    }
+    EXPECT_TRUE(Sunken(shot, 990, 743));
 }
 
 TEST(DesktopScripts, StartMenuRunsTheChosenScriptsAndOpensFolders) {
@@ -59,28 +82,32 @@
                           {"startmenu/xlua", "print(\"xlua\")"}});
     const PngImage& shot = run.screenshot;
     ASSERT_FALSE(shot.empty());
+    SCOPED_TRACE("run in " + run.workDir);
     // The open first level: 108 wide on the bar's top edge, Hello's row (the
     // third, from y 719) highlighted under the pointer and Effects' not.
-    EXPECT_NE(shot.At(104, 700).r, 0);
-    EXPECT_EQ(shot.At(110, 700).r, 0);
-    EXPECT_TRUE(Bluish(shot.At(60, 727)));
-    EXPECT_FALSE(Bluish(shot.At(60, 690)));
-    // The Start button is pushed in while its menu is open; the time box is sunken.
-    EXPECT_TRUE(Sunken(shot, 20, 744));
-    EXPECT_TRUE(Sunken(shot, 990, 743));
+    EXPECT_NE(shot.At(104, 700).r, 0) << PixelText(shot, 104, 700);
+    EXPECT_EQ(shot.At(110, 700).r, 0) << PixelText(shot, 110, 700);
+    EXPECT_TRUE(Bluish(shot, 60, 727));
+    EXPECT_FALSE(Bluish(shot, 60, 690));
+    CheckBarEnds(shot, true);
 }
 
 TEST(DesktopScripts, TaskButtonsMinimiseRestoreAndBringWindowsToTheFront) {
     const ScriptRunResult run = RunDesktopScript("taskbar", 8);
     const PngImage& shot = run.screenshot;
     ASSERT_FALSE(shot.empty());
+    SCOPED_TRACE("run in " + run.workDir);
+    CheckBarEnds(shot, false);
     // A's task button, the first, is the active one.
     EXPECT_TRUE(Sunken(shot, 170, 744));
     EXPECT_FALSE(Sunken(shot, 275, 744));
 }
 
 TEST(DesktopScripts, MessageBoxButtonsAnswerAndCloseTheBox) {
-    RunDesktopScript("message_box", 11);
+    const ScriptRunResult run = RunDesktopScript("message_box", 11);
+    ASSERT_FALSE(run.screenshot.empty());
+    SCOPED_TRACE("run in " + run.workDir);
+    CheckBarEnds(run.screenshot, false);
 }
 
 } // namespace
